When one of the publisher tests finds that messages were lost, doubled or out of order, its failure says too little. A wrong count hides which line is affected. Some waits before an outage, a kill or a freeze have results that nobody checks, so a failure there shows up later as something else. Failures should name the first message that is wrong, with its topic, number and run, and say how many came. Waits that precede a broker fault should be checked where they happen. The lines left by an earlier publisher should be verified too. No existing check may be weakened.

ExpectAll is where the order and the exactly-once promise are checked, and its first statement asserts the size. That assertion ends the function, so whenever the count is wrong none of the per-message comparisons run. Yet a lost line and a doubled line are the faults these tests look for, and both usually change the count. The failure that matters most therefore gives the least information.

Take a run of 5000 lines in which line 7 never arrives. WaitFor gives up after a minute and returns 4999 messages. Today the output is 4999 against 5000 and nothing more. If I compare first and count afterwards, the loop stops at index 7, where the payload has frame 8 instead of frame 7. The text then says that line 7 is due, that the message on qel/even/detections with number '9' came instead, and that 4999 of 5000 messages came.

The number and the run deserve a place in that text even when the payload is what differs. The assertions on payload, topic, number and run stop at the first mismatch, so a wrong payload hides the other fields. If line 7 appears a second time at index 8, number '8' with the same run means that the same message was delivered again, whereas another number suggests that the line was stored twice. The Publisher's contract tells messages apart by exactly these two properties, so I put them into one description of a Received, used wherever ExpectAll fails.

Comparing first means that the loop must not run past either end. I bound it by the smaller of messages.size() and count, which needs std::min and therefore the algorithm header. The size assertion stays, now after the loop. It still catches a missing tail, where all messages that came are right, and surplus messages after the last expected one. In both cases the last message is a useful hint, and with an empty vector the text says that nothing came instead of touching back().

I use SCOPED_TRACE for the per-message text instead of streaming the same string into four assertions. It attaches to whichever of them fails and leaves the assertions as they are. It does build a string for each message, even when all is well, but a few thousand short strings are negligible next to a test that talks to a real broker.

The second weakness is waits whose result is dropped. In the outage loop, Becomes returns false when the writer has not got far enough or the publisher has not reconnected within about a minute, and the broker is then stopped regardless. The comment even admits that the result is not checked. An outage that begins without a connection does not test what it claims to, so I want the failure reported there, with the outage, the writer's progress and the connection state.

That check has to be EXPECT_TRUE and not ASSERT_TRUE. The writer thread is still running inside the loop, and returning from the test would destroy a joinable std::thread, which terminates the whole test program. The condition itself is unchanged, so it should hold on a healthy run just as the wait is meant to today. The state in the text is read after the wait has failed, so it may be slightly newer than the last poll, which is acceptable for a diagnostic.

Before the kill and before the freeze, subscriber.WaitFor(100) and subscriber.WaitFor(10) also discard what they return. If only 97 messages came, the test would kill the broker anyway, and the gap would look like damage done by the kill. Passing the result to ExpectAll checks content as well as count, and nothing beyond 100 or 10 lines has been published at those points. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The test then stops before it injects a fault into a state that is already wrong, and the streamed text says at which stage that was.

The test with two publishers has a related problem. It asserts 51 messages with the text that the last line goes out before the publisher ends, but a count of 50 could equally mean that one of the spooled lines was lost. I copy the messages, cut the copy to at most 50 and give it to ExpectAll before the existing assertion. This pins the order, the numbers 1 to 50 and the common run of the earlier lines. The Publisher's documentation says that what is left waits on the disk for the next process and that a message keeps its run and number, so this should hold. If those 50 are right and the count is still short, the existing text is accurate.

I considered making WaitFor or Becomes fail by themselves, but WaitFor belongs to the Subscriber, and Becomes does not know what its condition means. The call sites know which stage they are in, so the messages belong there. What the tests pin down is at least as strict as before: the same fields, the same counts, plus the earlier stages that until now pass unexamined.

@@ -1,6 +1,7 @@
 // With a real broker, which is stopped, killed and frozen on the way.
 #include "mqtt/publisher.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -62,11 +63,23 @@
 
 std::string MakeLine(int i) { return R"({"frame":)" + std::to_string(i) + R"(,"source":"a.avi","objects":[]})"; }
 
-/// Expects the lines 0 to count - 1 in order, each once, in turn of the streams "even" and "odd".
+/// The message for the text of a failure. Number and run tell one that was delivered twice from one that was stored
+/// twice.
+std::string Describe(Received const& message) {
+    return message.topic + " " + message.payload + " with number '" + message.number + "' of run '" + message.run + "'";
+}
+
+/// Expects the lines 0 to count - 1 in order, each once, in turn of the streams "even" and "odd". A failure tells the
+/// first message that is wrong, or the last one when there are only too few or too many.
 void ExpectAll(std::vector<Received> const& messages, int count) {
-    ASSERT_EQ(messages.size(), static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    // The messages are compared before they are counted, since a wrong count does not say which line
+    // was lost or came twice.
+    std::size_t const expected = static_cast<std::size_t>(count);
+    int const comparable = static_cast<int>(std::min(messages.size(), expected));
+    std::string const total = std::to_string(messages.size()) + " of " + std::to_string(count) + " messages came";
+    for (int i = 0; i < comparable; ++i) {
         Received const& message = messages[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("line " + std::to_string(i) + " is due, received is " + Describe(message) + "; " + total);
         ASSERT_EQ(message.payload, MakeLine(i));
         ASSERT_EQ(message.topic, i % 2 == 0 ? "qel/even/detections" : "qel/odd/detections");
         // Numbers count from 1 as text, so line i carries i + 1, and each line keeps the run of
@@ -74,6 +87,8 @@
         ASSERT_EQ(message.number, std::to_string(i + 1));
         ASSERT_EQ(message.run, messages[0].run);
     }
+    ASSERT_EQ(messages.size(), expected)
+        << (messages.empty() ? "nothing came" : "the last message is " + Describe(messages.back()));
 }
 
 // Even and odd lines go to two streams, so order is checked across topics.
@@ -99,8 +114,11 @@
     });
     for (int outage = 1; outage <= Outages; ++outage) {
         // Outage k waits for k fifths of the lines, e.g. 1000 for the first and 4000 for the
-        // fourth, and for a live connection; the result of Becomes is not checked.
-        Becomes([&] { return published >= outage * Lines / (Outages + 1) && publisher.IsConnected(); });
+        // fourth, and for a live connection. A failure does not end the test here, because the
+        // writer still has to be joined.
+        EXPECT_TRUE(Becomes([&] { return published >= outage * Lines / (Outages + 1) && publisher.IsConnected(); }))
+            << "before outage " << outage << " the writer is at " << published.load() << " of " << Lines
+            << " lines and the publisher is " << (publisher.IsConnected() ? "connected" : "not connected");
         broker.Stop();
         // The broker stays down 200 ms, longer than the 50 ms first pause, so the publisher fails
         // at least one attempt.
@@ -131,7 +149,8 @@
     for (int i = 0; i < 100; ++i) PublishLine(publisher, i);
     EXPECT_TRUE(Becomes([&] { return GetMetric(metrics, "qel_mqtt_published_messages_total") == 100; }));
     EXPECT_TRUE(Becomes([&] { return GetMetric(metrics, "qel_mqtt_spool_messages") == 0; }));
-    subscriber.WaitFor(100);
+    // What is wrong already is not to look like the work of the kill.
+    ASSERT_NO_FATAL_FAILURE(ExpectAll(subscriber.WaitFor(100), 100)) << "before the broker is killed";
     broker.WaitUntilStored();
     broker.Kill();
     for (int i = 100; i < 400; ++i) PublishLine(publisher, i);
@@ -155,7 +174,8 @@
     prometheus::Registry metrics;
     Publisher publisher(MakeOptions(broker.GetPort(), folder), metrics);
     for (int i = 0; i < 10; ++i) PublishLine(publisher, i);
-    subscriber.WaitFor(10);
+    // What is wrong already is not to look like the work of the lost session.
+    ASSERT_NO_FATAL_FAILURE(ExpectAll(subscriber.WaitFor(10), 10)) << "before the broker is frozen";
     EXPECT_TRUE(Becomes([&] { return GetMetric(metrics, "qel_mqtt_published_messages_total") == 10; }));
     broker.WaitUntilStored();
     broker.Freeze();
@@ -189,6 +209,11 @@
         publisher.Publish("later", MakeLine(50));
     }
     auto const messages = subscriber.WaitFor(51);
+    // The 50 lines of the first publisher are checked by themselves, so that a gap among them is not
+    // taken for the loss of the last line.
+    std::vector<Received> spooled = messages;
+    spooled.resize(std::min<std::size_t>(spooled.size(), 50));
+    ASSERT_NO_FATAL_FAILURE(ExpectAll(spooled, 50)) << "among the lines that the first publisher left";
     ASSERT_EQ(messages.size(), 51U) << "the last line goes out before the publisher ends";
     EXPECT_EQ(messages[50].topic, "qel/later/detections");
     EXPECT_EQ(messages[50].number, "51");
